Inserting text at the very end of a document's story puts it after the final paragraph mark, so the story no longer ends with one, though much of the code relies on that. Text that does not close its own paragraph should join the last paragraph instead.

The comment at the top says that much of the code relies on the story ending with a paragraph mark, and it credits newDocument and eraseRange with that. insertElems does not take part. It clamps pos to the range from 0 to length(), and length() is the position just after the final mark. An insertion there, or at any larger position that the clamp brings down to it, goes behind the mark. With the story "ab\r", whose length is 3, inserting "x" at 3 gives "ab\rx", whose last character is not a paragraph end.

The simplest remedy would be to clamp to length() - 1, but that also moves insertions that are sound today. Inserting "x\r" at 3 gives "ab\rx\r", which still ends with a mark and adds a proper paragraph, so I keep that result. I therefore step back by one position only when the last inserted element is not a paragraph end. In the first example pos becomes 2 and the story reads "abx\r". For "x\ry" the last element is "y", so the result is "abx\ry\r". Raising an error would be harsher than the present clamp, which already accepts positions outside the story.

Two conditions keep the step narrow. It needs pos > 0, so an empty story still takes its first elements at 0 and at() is never asked for an element that does not exist. It also needs the present last element to be a paragraph end, because otherwise there is no final mark to protect, and stepping back would split text that is being appended. Since pos changes before the insertion, the bookmark handling should work from the adjusted position: a bookmark that covers the whole story then contains the insertion point and grows.

The model erases a range and then inserts at the same start, so a start at the end of the story could probably reach this case. A caller that works out the end of the new text from the position it passed would be one too far, which still has to be checked. Tests should pin down "x", "x\r" and "x\ry" inserted at 3 in "ab\r", a position such as 99 giving the same results, and an insertion at 2 staying as it is. The opening comment also needs to mention what insertElems now does.

@@ -6,7 +6,8 @@
  * order have caches of their own with separate rules for when they expire. The rest ties windows
  * to documents and applications, and records which application is the running one. Much of the
  * code relies on the story ending with a paragraph mark, which newDocument puts there and
- * eraseRange keeps.
+ * eraseRange keeps; insertElems puts text that does not close its own paragraph before that mark,
+ * never after it.
  */
 #include "platform/wordproc/detail/data.h"
 
@@ -341,9 +342,17 @@
 
 // For a bookmark from 5 to 9 and three new elements, inserting at 5 moves it to 8 to 12, inserting
 // at 7 stretches it to 5 to 12, and inserting at 9 leaves it alone.
+// At the end of the story, elements that do not finish with a paragraph end join the last
+// paragraph: in "ab\r", inserting "x" at 3 gives "abx\r", while "x\r" gives "ab\rx\r".
 void DocData::insertElems(long pos, std::vector<Elem> elems) {
     if (elems.empty()) return;
     pos = std::clamp(pos, 0L, length());
+    if (pos > 0 && pos == length()) {
+        // Without a final mark in place, as in a story still being put together, there is nothing
+        // to step back over.
+        const Elem& last = story.at(static_cast<std::size_t>(pos - 1));
+        if (isParagraphEnd(last.ch) && !isParagraphEnd(elems.back().ch)) --pos;
+    }
     auto n = static_cast<long>(elems.size());
     story.insert(static_cast<std::size_t>(pos), elems.data(), elems.size());
     // Text inserted at a bookmark's start goes before it; inside it, the bookmark grows.
